A selected symbol can be moved with the arrow keys, but its size can only be changed by dragging a handle with the mouse. Today Alt with an arrow simply moves it, like the arrow alone. Alt+Right and Alt+Left should widen and narrow the symbol, and Alt+Down and Alt+Up should make it taller and shorter, by one unit when Shift is held too. The limits, the handling of covered neighbours and the symbolMoved event should match a resize by mouse. With several symbols selected, Alt with an arrow should change nothing. Mouse resizing must behave as before.

The arrow handling in arrowKey gives a selected symbol one keyboard operation, which is moving. When a symbol is selected, the control is not read-only and Ctrl is not held, the arrow becomes a delta of KeyMoveStep, or of 1 with Shift, and moveFrom applies it to every selected symbol. That branch never looks at AltModifier, so Alt with an arrow is just another way to move. Someone who works without a mouse therefore cannot change a symbol's size at all.

Alt is the natural modifier to use. Shift already selects the fine step and Ctrl already sends the selection on to the next symbol, so both are taken in this very function. Alt has no meaning of its own here, and it combines well with Shift: Alt+Shift can mean a resize by one unit without a second convention. The price is that Alt with an arrow stops moving the symbol, which is the one difference a user of that combination notices.

The next question is which edge the keys should move. A mouse user has eight handles, but four arrows can express only one horizontal and one vertical choice. I let Left and Right move the right edge, and Up and Down the bottom edge. The resize itself then leaves the top-left corner where it is, and the sign of the delta arrowKey computes already fits: a positive x widens and a positive y makes the symbol taller. Reaching the left or top edge would need more modifiers, and a plain move followed by a resize gives the same result.

The rules for a legal size sit inside resizedRect, tied to m_handle, m_resizeStart and m_pressScene. The keyboard has no press point and no handle under the mouse. I could set those members from arrowKey and invent a scene position, but faking a mouse gesture to reach a piece of arithmetic is fragile. Copying the minimum-size rule into arrowKey is no better, because the two versions could drift apart. So the arithmetic moves into a free function, resizedBy, which takes the starting box, the edges held and a delta.

Once the function speaks of edges, the eight-case switch is no longer needed. A small heldEdges function turns the handle number into Qt::Edges: handles 0, 6 and 7 hold the left edge, 2 to 4 the right, 0 to 2 the top, and 4 to 6 the bottom. That is the mapping the switch spells out case by case. The later tests on m_handle, which decide which side gives way at the minimum size, become tests on the same flags, so the numbering is interpreted in one place. resizedRect keeps its signature and only passes its members on.

The stop at the drawing's start must survive this rewrite exactly. At present a left edge that differs from its start is clamped with qMax against the smaller of PlaceEdge and the original left. I apply that clamp whenever the left edge is held. With a horizontal delta of zero it returns the original left, so dropping the comparison changes no result. PlaceEdge is 1, so a symbol starting at left 20 and dragged by -30 on handle 7 ends at left 1 under both forms. One that starts at -5 and is dragged further left stays at -5 under both.

The minimum size needs the same care. The present code applies MinSymbolSize to both dimensions whatever the handle, and lets the right or bottom edge give way unless the left or top one is held. I keep that, including the case where the dimension not being dragged is already below 4 units. It is tempting to limit the check to the dimension that changes, but that would alter what a mouse resize does to a very thin symbol, and mouse resizing should come out of this unchanged.

Finishing a resize also has rules. On release, the pressed symbol is passed to uncover if it is on the chart, and symbolMoved is raised if it is still on the chart and its bounds differ from where the resize started. The keyboard must do the same, since pads probably rely on that signal to notice a changed place or size. I put this into settleSize and call it from both paths. The null check on pressed stays at the release, because only the mouse path can arrive there without a symbol.

Writing a box back to a symbol takes four arguments to setGeometry, and it happens in the mouse move and again when Escape restores m_resizeStart. The keyboard would be a third place, so a two-line setBounds takes all three. Escape itself keeps its meaning: it undoes a mouse resize that is under way. A key press is complete as soon as it is handled, exactly as a keyboard move is, so there is nothing for Escape to take back.

Take a symbol at left 100, top 50, 160 wide and 40 high, selected alone with free space around it. Today Alt+Right gives a delta of (10, 0), and moveFrom puts the symbol at left 110 with its width still 160. With the new branch the right edge goes from 260 to 270, so the symbol stays at left 100 and becomes 170 wide. Alt+Shift+Up today lifts it to top 49; afterwards it stays at top 50 and is 39 high.

At the small end, a symbol 10 wide that receives Alt+Left would have width 0, and the minimum raises that to 4. A second Alt+Left computes the same box again. I return at that point, before anything is written, so that holding the key down on a symbol that cannot shrink further raises no stream of symbolMoved signals. The keyboard move has the same habit: it collects only the symbols whose place really changed.

Several selected symbols need a decision. A handle resizes one symbol at a time, whereas uncover, by its contract in the control, does not count the symbols handed to it against each other. Growing a whole selection and passing it on together could therefore leave its members lying over one another, and settling them one by one could make them push each other around. I would rather do nothing when selectedSymbolCount() is not 1. Moving the group instead would give Alt two meanings that depend on the selection.

The position of the new branch settles the remaining combinations. It sits inside the existing condition, after resetGesture, so Ctrl+Alt with an arrow still goes on to the nearest symbol, and a read-only control still never changes a symbol. Because symbolMoved is raised synchronously, a handler may take the symbol off the chart, so I check isOnChart() again before ensureVisible, as the keyboard move does. A symbol that grows over a neighbour may be sent to another free place, and scrolling to its final bounds keeps it in sight.

Tests should pin down the 170-wide result and the one-unit step, each with a single symbolMoved, and the stop at 4 with no signal on the next press. They should also check that Alt with an arrow leaves two selected symbols alone and leaves a read-only symbol's bounds untouched. For the mouse, a drag on each of the eight handles, including one past the drawing's start and one that crosses the opposite edge, would guard the rewritten arithmetic. A symbol grown by key over its neighbour should end clear of it while keeping its new size.

@@ -26,7 +26,69 @@
 constexpr qreal LinkBandPixels = 6.0;   // a drag from this near a symbol's edge draws a link
 constexpr qreal LinkBandMinPixels = 36; // ...on symbols at least this big on the screen
 constexpr int MinSymbolSize = 4;
-constexpr int KeyMoveStep = 10; // drawing units an arrow moves a symbol
+constexpr int KeyMoveStep = 10; // drawing units an arrow moves a symbol, or with Alt its edge
+
+// The edges a resize handle holds; the handles count clockwise from the top-left corner.
+Qt::Edges heldEdges(int handle)
+{
+    Qt::Edges held;
+    if (handle == 0 || handle == 6 || handle == 7)
+        held |= Qt::LeftEdge;
+    else if (handle >= 2 && handle <= 4)
+        held |= Qt::RightEdge;
+    if (handle >= 0 && handle <= 2)
+        held |= Qt::TopEdge;
+    else if (handle >= 4 && handle <= 6)
+        held |= Qt::BottomEdge;
+    return held;
+}
+
+// The box with the edges held moved by delta, as a handle or the keys resize a symbol.
+QRect resizedBy(const QRect &start, Qt::Edges held, QPoint delta)
+{
+    int left = start.left();
+    int top = start.top();
+    int right = start.left() + start.width();
+    int bottom = start.top() + start.height();
+    // An edge moved past the drawing's start stops there.
+    if (held & Qt::LeftEdge)
+        left = qMax(left + delta.x(), qMin(DiagramControl::PlaceEdge, start.left()));
+    if (held & Qt::TopEdge)
+        top = qMax(top + delta.y(), qMin(DiagramControl::PlaceEdge, start.top()));
+    if (held & Qt::RightEdge)
+        right += delta.x();
+    if (held & Qt::BottomEdge)
+        bottom += delta.y();
+    // The edge held keeps a minimum size instead of crossing over the other.
+    if (right - left < MinSymbolSize) {
+        if (held & Qt::LeftEdge)
+            left = right - MinSymbolSize;
+        else
+            right = left + MinSymbolSize;
+    }
+    if (bottom - top < MinSymbolSize) {
+        if (held & Qt::TopEdge)
+            top = bottom - MinSymbolSize;
+        else
+            bottom = top + MinSymbolSize;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void setBounds(DiagramSymbol *symbol, const QRect &box)
+{
+    symbol->setGeometry(box.left(), box.top(), box.width(), box.height());
+}
+
+// Ends a resize that began at the box start: the symbol goes clear of the others, and the pad
+// hears of it when its box is another one now.
+void settleSize(DiagramControl *control, DiagramSymbol *symbol, const QRect &start)
+{
+    if (symbol->isOnChart())
+        control->uncover({symbol});
+    if (symbol->isOnChart() && symbol->bounds() != start)
+        emit control->symbolMoved(symbol);
+}
 
 // Moves the symbols from their places by delta, as a drag or the arrows do: they stop at the
 // drawing's left and top edge, keeping their places among each other; one that stood beyond it
@@ -349,62 +411,7 @@
 
 QRect DiagramView::resizedRect(const QPointF &scenePos) const
 {
-    const QPoint delta = (scenePos - m_pressScene).toPoint();
-    int left = m_resizeStart.left();
-    int top = m_resizeStart.top();
-    int right = m_resizeStart.left() + m_resizeStart.width();
-    int bottom = m_resizeStart.top() + m_resizeStart.height();
-    switch (m_handle) {
-    case 0:
-        left += delta.x();
-        top += delta.y();
-        break;
-    case 1:
-        top += delta.y();
-        break;
-    case 2:
-        right += delta.x();
-        top += delta.y();
-        break;
-    case 3:
-        right += delta.x();
-        break;
-    case 4:
-        right += delta.x();
-        bottom += delta.y();
-        break;
-    case 5:
-        bottom += delta.y();
-        break;
-    case 6:
-        left += delta.x();
-        bottom += delta.y();
-        break;
-    case 7:
-        left += delta.x();
-        break;
-    default:
-        break;
-    }
-    // An edge dragged past the drawing's start stops there.
-    if (left != m_resizeStart.left())
-        left = qMax(left, qMin(DiagramControl::PlaceEdge, m_resizeStart.left()));
-    if (top != m_resizeStart.top())
-        top = qMax(top, qMin(DiagramControl::PlaceEdge, m_resizeStart.top()));
-    // The edge held keeps a minimum size instead of crossing over the other.
-    if (right - left < MinSymbolSize) {
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
-            left = right - MinSymbolSize;
-        else
-            right = left + MinSymbolSize;
-    }
-    if (bottom - top < MinSymbolSize) {
-        if (m_handle == 0 || m_handle == 1 || m_handle == 2)
-            top = bottom - MinSymbolSize;
-        else
-            bottom = top + MinSymbolSize;
-    }
-    return QRect(left, top, right - left, bottom - top);
+    return resizedBy(m_resizeStart, heldEdges(m_handle), (scenePos - m_pressScene).toPoint());
 }
 
 void DiagramView::mouseMoveEvent(QMouseEvent *event)
@@ -431,11 +438,9 @@
     case Gesture::Moving:
         moveFrom(m_moveStart, (scenePos - m_pressScene).toPoint());
         break;
-    case Gesture::Resizing: {
-        const QRect r = resizedRect(scenePos);
-        m_pressSymbol->setGeometry(r.left(), r.top(), r.width(), r.height());
-        break;
-    }
+    case Gesture::Resizing:
+        setBounds(m_pressSymbol, resizedRect(scenePos));
+        break;
     case Gesture::Linking: {
         if (!dragged && !m_linkLine)
             break;
@@ -498,10 +503,8 @@
     }
     case Gesture::Resizing:
         // Grown over another, the symbol keeps its new size and goes on to the nearest free place.
-        if (pressed && pressed->isOnChart())
-            m_control->uncover({pressed});
-        if (pressed && pressed->isOnChart() && pressed->bounds() != resizeStart)
-            emit m_control->symbolMoved(pressed);
+        if (pressed)
+            settleSize(m_control, pressed, resizeStart);
         break;
     case Gesture::Linking: {
         DiagramSymbol *target = symbolAt(scenePos);
@@ -592,8 +595,7 @@
             for (const auto &entry : std::as_const(m_moveStart))
                 entry.first->moveTo(entry.second.x(), entry.second.y());
         } else if (m_gesture == Gesture::Resizing && m_pressSymbol) {
-            m_pressSymbol->setGeometry(m_resizeStart.left(), m_resizeStart.top(), m_resizeStart.width(),
-                                       m_resizeStart.height());
+            setBounds(m_pressSymbol, m_resizeStart);
         }
         // Escape ends the drawing of links a link button began, too; with nothing under way it
         // takes the selection away, as a click on the background does (the background's own
@@ -697,10 +699,11 @@
 {
     modifiers &= ~Qt::KeypadModifier;
     DiagramSymbol *current = m_control->selectedSymbol();
-    // With a symbol selected the arrows move it (Shift: by one point), as a drag does; Ctrl and
-    // the arrows go on to the nearest symbol that way; with a link selected, the arrows go on to
-    // the nearest symbol that way from its middle; with nothing selected, an arrow selects the
-    // first symbol in reading order.
+    // With a symbol selected the arrows move it (Shift: by one point), as a drag does; with Alt
+    // they move its right or bottom edge instead, as its handles do, when it alone is selected.
+    // Ctrl and the arrows go on to the nearest symbol that way; with a link selected, the arrows
+    // go on to the nearest symbol that way from its middle; with nothing selected, an arrow
+    // selects the first symbol in reading order.
     if (current && !m_control->isReadOnly() && !(modifiers & Qt::ControlModifier)) {
         const int step = (modifiers & Qt::ShiftModifier) ? 1 : KeyMoveStep;
         const QPoint delta(key == Qt::Key_Left    ? -step
@@ -710,6 +713,21 @@
                            : key == Qt::Key_Down ? step
                                                  : 0);
         resetGesture();
+        if (modifiers & Qt::AltModifier) {
+            // A handle resizes one symbol at a time, and so do the keys.
+            if (m_control->selectedSymbolCount() != 1)
+                return;
+            const QRect start = current->bounds();
+            const Qt::Edges held = delta.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+            const QRect sized = resizedBy(start, held, delta);
+            if (sized == start)
+                return; // as small as a symbol gets
+            setBounds(current, sized);
+            settleSize(m_control, current, start);
+            if (current->isOnChart())
+                ensureVisible(QRectF(current->bounds()));
+            return;
+        }
         QList<QPair<DiagramSymbol *, QPoint>> starts;
         for (DiagramSymbol *symbol : m_control->selectedSymbols())
             starts.append({symbol, QPoint(symbol->left(), symbol->top())});
